The shared-memory tests say nothing about createUnnamed, although the client library relies on it for the segments whose descriptors it passes to the service. Please cover what it promises. An unnamed segment puts no name in /dev/shm, cannot be linked there, leaves a named segment of the same label alone, and is shared through its descriptor. Its pages are reserved, and its descriptor lives as long as its mapping. The tests also do not check that a segment newly created with an explicit mode gets exactly that mode under a restrictive umask. Please cover this for exclusive and unnamed creation.

The client library creates its segments without a name and passes their descriptors to the service, which never opens them by name. That makes createUnnamed the call that matters most in production. The opening comment of these tests lists ownership of the name, a size check and a name check, which are all about named segments. I want the unnamed path held to its contract here, beside the named ones.

The page reservation test shows the gap clearly. Its loop runs over a bool, so it can only choose between create and createExclusive. A regression that sized an unnamed segment without reserving its pages would pass unnoticed, and the client would then meet a full /dev/shm at its first write. The test's own comment names SIGBUS as the result of that.

The values make this concrete. The size is 256 * 1024, which is 262144 bytes, so st_blocks must be at least 512 when counted in units of 512 bytes. A segment that was only given its length would still report st_size as 262144, but typically with st_blocks at 0, and 0 is less than 262144. Today the check fails for such a segment from create or createExclusive, while one from createUnnamed is never examined.

A bool has no third value, and a nested conditional expression over three calls with different arguments would be hard to read. I therefore use a small table that pairs the name of each call with a captureless lambda, which converts to a plain function pointer. The trace message then comes from the same row as the call, so the two cannot drift apart. The checks on st_size and st_blocks stay as they are and now apply to all three ways of creating a segment.

All three rows can share the fixture's name. The ShareMemory object lives inside the loop body, so it is destroyed before the next row runs, and a segment that owns its name gives it up at that point. createExclusive therefore finds the name free after create has used it. For createUnnamed the same string is only a label.

The descriptor lifetime test needs less work. Its loop takes pointers to the opener and the creator and applies one body to both. If I create an unnamed segment of 4096 bytes just before the loop and put it in the list, whatever the body asserts about a descriptor holds for it too. I place it last, so the opener and the creator are handled in the same order as now. Its size matches theirs, because the body probably compares the size with a fixed number.

The mode needs a test of its own. The contract of createExclusive and createUnnamed is that the segment gets exactly the mode passed in and that the umask does not narrow it. A check under an ordinary umask can pass by luck: 0600 survives both 022 and 077 unchanged. The test has to choose a mask and a mode that conflict.

I take a umask of 077 and a mode of 0640. If an implementation only passed the mode to the call that opens the file, the kernel would clear the group bits and fstat would report 0600. With the documented behaviour, fstat reports 0640. Both calls run under the same mask and are compared in the same loop. I leave create out, because it takes no mode and its contract promises nothing about the umask.

The umask belongs to the whole process, so a test that changes it has to put it back even when an ASSERT returns early. A pair of plain umask calls would leave 077 in force after such a return and could affect later tests in the same binary. A small scope guard avoids that: its constructor stores the previous mask and its destructor restores it. The sys/stat.h header is already included, so umask needs no new include.

For the unnamed segment itself, the first thing to pin down is that the label is only a label. After createUnnamed, getName returns the string, yet shm_open on that string must fail, and st_nlink must be 0 because no directory entry points at the file. The test then creates a real segment of 64 bytes exclusively under the same string. That succeeds only if the label has not taken the name.

The more interesting half of that test is what follows. Resetting the unnamed object must leave the named segment in place. reset removes a name only when the object is its owner, so an unnamed segment that wrongly considered itself the owner of its label would unlink another object's segment. I check the effect, that the name still exists, and not the isOwner flag, because the effect is what another process would notice.

The contract also says that no one can link the segment into the file system. An unnamed file can be given a name through its /proc/self/fd entry with linkat, unless it was created so as to forbid that. The test attempts exactly this, expects -1, and then confirms that the name does not exist. I do not compare errno, since the contract does not fix which error is reported. Should the link ever succeed, the target is the fixture's own name, which its TearDown unlinks.

The last test follows the way the segment is used. A duplicate of the descriptor stands in for the one the service receives, and the test maps it and closes it at once. A byte written through either mapping must be readable through the other. After the creator resets, the second mapping must still hold 'a' at offset 0 and 'z' at offset 4095, because the segment goes only with its last descriptor and mapping. Using dup keeps this within one process and avoids a socket, whose failures would say nothing about ShareMemory.

I considered checking that a full /dev/shm gives ENOSPC, but that depends on how the machine's /dev/shm is sized, and where it has no limit a huge request could exhaust memory. The st_blocks check covers the reservation without that risk. Only the tests change, ShareMemory keeps its behaviour, and I extend the opening comment so that it names unnamed segments and exact modes as well.

@@ -1,4 +1,5 @@
-// POSIX shared-memory mapping: ownership of the name, size check, name check.
+// POSIX shared-memory mapping: ownership of the name, size check, name check,
+// exact modes, unnamed segments.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -23,6 +24,19 @@
     close(fd);
     return true;
 }
+
+// Sets the process's umask for one scope, also when an ASSERT leaves it early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(umask(mask)) {}
+    ~ScopedUmask() { umask(m_previous); }
+
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 class ShareMemoryTest : public ::testing::Test {
 protected:
@@ -86,7 +100,9 @@
     ASSERT_NE(creator.create(name.c_str(), 4096), nullptr);
     ShareMemory opener;
     ASSERT_NE(opener.open(name.c_str(), 4096), nullptr);
-    for (ShareMemory* memory : {&opener, &creator}) {
+    ShareMemory unnamed;
+    ASSERT_NE(unnamed.createUnnamed(name.c_str(), 4096, 0600), nullptr);
+    for (ShareMemory* memory : {&opener, &creator, &unnamed}) {
         const int fd = memory->getDescriptor();
         ASSERT_GT(fd, 0);
         struct stat st;
@@ -139,6 +155,22 @@
     close(fd);
 }
 
+// A segment created with a mode gets exactly that mode: this umask would
+// otherwise narrow 0640 to 0600.
+TEST_F(ShareMemoryTest, RequestedModeIsNotNarrowedByTheUmask) {
+    const ScopedUmask mask(077);
+    ShareMemory exclusive;
+    ASSERT_NE(exclusive.createExclusive(name.c_str(), 4096, 0640), nullptr);
+    ShareMemory unnamed;
+    ASSERT_NE(unnamed.createUnnamed("vexa_unnamed", 4096, 0640), nullptr);
+    for (const ShareMemory* memory : {&exclusive, &unnamed}) {
+        SCOPED_TRACE(memory->getName());
+        struct stat st;
+        ASSERT_EQ(fstat(memory->getDescriptor(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+    }
+}
+
 // Once its name is removed a segment lives on through its mapping and
 // descriptor, the name stays as a label, and the object no longer owns it:
 // a later segment of the same name is someone else's and stays.
@@ -167,16 +199,72 @@
 // (SIGBUS).
 TEST_F(ShareMemoryTest, CreationReservesTheSegmentsPages) {
     const unsigned long size = 256 * 1024;
-    for (bool exclusive : {false, true}) {
-        SCOPED_TRACE(exclusive ? "createExclusive" : "create");
+    struct Case {
+        const char* call;
+        void* (*run)(ShareMemory& memory, const char* name, unsigned long size);
+    } cases[] = {
+        {"create", [](ShareMemory& m, const char* n, unsigned long s) { return m.create(n, s); }},
+        {"createExclusive",
+         [](ShareMemory& m, const char* n, unsigned long s) { return m.createExclusive(n, s, 0600); }},
+        {"createUnnamed",
+         [](ShareMemory& m, const char* n, unsigned long s) { return m.createUnnamed(n, s, 0600); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
         ShareMemory memory;
-        ASSERT_NE(exclusive ? memory.createExclusive(name.c_str(), size, 0600) : memory.create(name.c_str(), size),
-                  nullptr);
+        ASSERT_NE(c.run(memory, name.c_str(), size), nullptr);
         struct stat st;
         ASSERT_EQ(fstat(memory.getDescriptor(), &st), 0);
         EXPECT_EQ(st.st_size, static_cast<off_t>(size));
         EXPECT_GE(static_cast<unsigned long>(st.st_blocks) * 512, size) << "pages not taken";
     }
+}
+
+// An unnamed segment's label is no name: nothing appears under it, it stays
+// free for others, and a segment someone else makes there is left alone.
+TEST_F(ShareMemoryTest, UnnamedSegmentDoesNotTakeItsLabelAsName) {
+    ShareMemory memory;
+    ASSERT_NE(memory.createUnnamed(name.c_str(), 4096, 0600), nullptr);
+    EXPECT_EQ(name, memory.getName());
+    EXPECT_FALSE(segmentExists(name));
+    struct stat st;
+    ASSERT_EQ(fstat(memory.getDescriptor(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 0u);
+
+    ShareMemory named;
+    ASSERT_NE(named.createExclusive(name.c_str(), 64, 0600), nullptr) << "the label takes no name";
+    memory.reset();
+    EXPECT_TRUE(segmentExists(name)) << "the named segment is not the unnamed one's to remove";
+}
+
+TEST_F(ShareMemoryTest, UnnamedSegmentCannotBeLinkedIntoTheFileSystem) {
+    ShareMemory memory;
+    ASSERT_NE(memory.createUnnamed(name.c_str(), 4096, 0600), nullptr);
+    const std::string source = "/proc/self/fd/" + std::to_string(memory.getDescriptor());
+    const std::string target = "/dev/shm/" + name;
+    EXPECT_EQ(linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW), -1);
+    EXPECT_FALSE(segmentExists(name));
+}
+
+// The descriptor is all a peer needs, and the peer's mapping outlives the
+// creator's. A duplicate stands in for the descriptor the service receives.
+TEST_F(ShareMemoryTest, UnnamedSegmentIsSharedThroughItsDescriptor) {
+    ShareMemory memory;
+    auto* data = static_cast<char*>(memory.createUnnamed(name.c_str(), 4096, 0600));
+    ASSERT_NE(data, nullptr);
+    data[0] = 'a';
+    const int peer = dup(memory.getDescriptor());
+    ASSERT_GE(peer, 0);
+    auto* view = static_cast<char*>(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, peer, 0));
+    close(peer);
+    ASSERT_NE(view, MAP_FAILED);
+    EXPECT_EQ(view[0], 'a');
+    view[4095] = 'z';
+    EXPECT_EQ(data[4095], 'z');
+    memory.reset();
+    EXPECT_EQ(view[0], 'a');
+    EXPECT_EQ(view[4095], 'z');
+    munmap(view, 4096);
 }
 
 // Names come from peers: only the client library's own segments are opened.
